A convolution kernel whose outer rows and columns are all zeros, such as a horizontal motion blur stored in a square, is still filtered at its full size. The time then depends on how generously the caller padded the kernel. Zero padding on both sides of the middle should cost no filtering work. Results for finite samples must stay within the documented precision, and infinite or NaN samples under such padding should no longer count.

convolved_bands passes filter to Convolver<float> or Convolver<double> exactly as it arrives, so the kernel keeps whatever sides the caller chose. Convolver probably takes its margins from half of those sides, which means that it unpacks surrounding pixels even where their weights are zero. WeightedSum, the step for sums of rows, multiplies every one of its count rows without testing the weight, so a zero weight there costs as much as any other. Callers have good reason to pad: the middle of a Kernel is its centre and its sides are odd, so a square is the natural container for a blur in any direction.

I want to shrink the kernel before Convolver is constructed. Skipping zero weights inside the loops would save some multiplications, but it would leave the margins as large as before and put a test into code that is meant to be vectorized. Doing it in convolved_bands covers both the float and the double case with one value, and Convolver itself needs no change. The factor is copied along with the trimmed kernel, and the scaled bias is still computed from filter.bias as it is now.

The middle must not move, because the kernel has no separate field for its position. The new function trimmed therefore finds the greatest horizontal and vertical distance from the middle at which a weight is nonzero, and keeps that distance on both sides. Take a 9 by 9 kernel with 1/9 in each place of its middle row and zeros elsewhere. At present all 81 weights reach Convolver; with the change, reach_x is 4 and reach_y is 0, so a kernel 9 wide and 1 high with 9 weights does. A 5 by 1 kernel with its only nonzero weight one place right of the middle becomes 3 by 1 with the weights 0, 0, 1. The zero on the left stays, since dropping it would shift the picture.

A kernel of zeros alone ends as a single zero weight, which is still a valid kernel with a middle. Only exact zeros count as padding: a tiny weight may matter for samples of high precision, and a NaN weight compares unequal to zero and is kept. The loops rely on odd sides and a matching number of weights, which is what require_kernel is there to ensure. One difference can be noticed in floating-point pictures: zero times infinity is NaN, so an infinite sample under zero padding can spoil a sum today, and after trimming it no longer takes part.

Tests should compare a padded kernel with its tight form on 8-bit and double pictures, including an area at the edge of the image. They should also pin down an off-centre weight, where a wrong middle would show as a shift, and a kernel of zeros. I still have to check that separable accepts a kernel of one weight, though it probably does, since such a kernel is already valid input.

@@ -32,6 +32,30 @@
         }
     }
 };
+
+// The kernel without the outer rows and columns that hold nothing but zeros. They go in pairs, one from either side, so
+// that the middle stays the middle; of a kernel of zeros only the middle is left.
+Kernel trimmed(const Kernel& kernel) {
+    const int middle_x = kernel.width / 2;
+    const int middle_y = kernel.height / 2;
+    int reach_x = 0;
+    int reach_y = 0;
+    const double* weight = kernel.weights.data();
+    for (int y = -middle_y; y <= middle_y; y++) {
+        for (int x = -middle_x; x <= middle_x; x++, weight++) {
+            if (*weight != 0) {
+                reach_x = std::max(reach_x, std::abs(x));
+                reach_y = std::max(reach_y, std::abs(y));
+            }
+        }
+    }
+    Kernel kept{2 * reach_x + 1, 2 * reach_y + 1, {}};
+    for (int y = middle_y - reach_y; y <= middle_y + reach_y; y++) {
+        const auto first = kernel.weights.begin() + static_cast<std::ptrdiff_t>(y) * kernel.width + middle_x - reach_x;
+        kept.weights.insert(kept.weights.end(), first, first + kept.width);
+    }
+    return kept;
+}
 
 // A row of the image from a column that may lie outside, its edge pixels going on there.
 template <class Work>
@@ -189,10 +213,12 @@
     // Scales a bias given on a 0 to 255 range to the channel's range; a maximum of 65535 turns
     // bias 10 into 2570.
     const double bias = filter.bias * channel_max(source) / 255.0;
+    // Zeros around the weights would only widen the surroundings that are unpacked and summed.
+    const Convolution tight{trimmed(filter.kernel), filter.factor, filter.bias};
     if (fits_single(source.format())) {
-        Convolver<float>(source, target, area, filter, weighed, bias).run();
+        Convolver<float>(source, target, area, tight, weighed, bias).run();
     } else {
-        Convolver<double>(source, target, area, filter, weighed, bias).run();
+        Convolver<double>(source, target, area, tight, weighed, bias).run();
     }
     return target;
 }
